The music fuzz target's sample loads can only succeed. Each path exists, each read works, and the content is always the same 8-bit mono file. The fallback to the program's directory, a failed read, a broken file and 16-bit stereo samples are therefore not exercised from a sequence.

Let the file name in the fuzzed sequence decide what a load finds, covering those cases alongside today's file. Names ending in .wav must keep finding today's file directly. The target should also stop at once if its own good samples are refused or its broken one is accepted.

The fake file system behind this target has one answer to everything. `exists` returns true for any path, and `read` always copies the same `wav_` and returns true. The fuzzer can put any file name it likes into a sequence, but the name has no influence on what happens next. That wastes input bytes the fuzzer already controls.

Some paths in the synthesiser stay cold because of this. `loadSampledTone` is documented as trying the program's directory when the path does not exist, and with `exists` always true that fallback should never run. An unreadable file and a file without its "data" chunk both lead to loader error states, and neither can come from this class. The only format served is 8-bit mono at 11,025 Hz, so a sequence never plays a sample converted from 16-bit stereo.

I want the path itself to select the outcome, because then the fuzzer can discover and combine the cases by mutating a name. Cycling through the variants with a counter is the obvious alternative, but `files` is a static object, so the result would depend on how many inputs ran before and a crashing input might not reproduce alone. The choice has to be a pure function of the path. I use the last byte, since a directory put in front of the name leaves it untouched, whereas the first byte would become the backslash from `programDirectory`.

The low two bits pick the content: 0 is a file cut off before "data", 1 is 16-bit stereo at 22,050 Hz, 2 is the present 8-bit mono file, and 3 is a file that exists but cannot be read. The next bit, value 4, says whether the plain path exists. When it is clear, only a path starting with a backslash is found. `read` asks `exists` first, so the two methods cannot contradict each other.

The numbering is deliberate. A name such as "a.wav" ends in 0x76, whose low three bits are 6, so it exists directly and gives the mono file, just as it does today; "A.WAV" ends in 0x56 and gives the same. Ordinary seed sequences therefore keep their sample. An empty path has no last byte, so I treat it as if it ended in 'v', which also keeps today's answer. By contrast, a name ending in 'a', 0x61, is found at once as the mono file under the present code. With the new rule `exists` is false for the plain name and true once the backslash is in front, and the read then delivers the stereo file. A name ending in 'g', 0x67, exists, but its read returns false and leaves `bytes` alone.

Both good files can share one builder, since they differ only in their 16 format bytes. The fixed header parts and the 300 sample bytes stay the same, so the mono file is byte for byte what the constructor builds now. For stereo the block align is 4, so 300 bytes make 75 whole frames. The cut file is the first 36 bytes of the mono one: it ends right after the format words, where "data" would begin.

Hand-written header bytes are easy to get wrong, and a mistake would quietly turn a good sample into another broken one without anything failing. The constructor therefore passes each file through `TWavLoader::fromBytes` and traps unless exactly the cut one reports an error. Both good formats are within what the loader documents as convertible, and a missing "data" is one of its error conditions. `sound/enveloper.h` already brings in the loader's header, but I include it directly because the target now names `TWavLoader` itself, and the check costs three small `fromBytes` calls per process.

I add no trap on what the synthesiser does after a failed load, because how a slot looks then still has to be checked in `loadSampledTone`. The existing checks on opening and on refused music files keep their meaning, and the new cases feed the same render calls. `OneWavFile` no longer describes the class, so it becomes `SampleFiles`, and the comment at the top of the target has to say that the name decides what a load finds.

@@ -1,7 +1,8 @@
 // Fuzz target: music files and channel sequences on arbitrary bytes. The bytes
 // are read as a music file and played; then every channel plays the raw bytes
-// as its sequence, with sample loads finding a small WAV file and an effect
-// mixed in. Besides memory safety (every operand read inside the sequence) it
+// as its sequence, with sample loads finding WAV files good and bad (the name in
+// the sequence decides which, and in which directory) and an effect mixed in.
+// Besides memory safety (every operand read inside the sequence) it
 // checks that rendering always finishes (a sequence that never yields stops)
 // and that a refused file leaves no channel with a sequence.
 #include <cstddef>
@@ -13,30 +14,51 @@
 #include "sound/enveloper.h"
 #include "sound/music_file.h"
 #include "sound/virtual_wave_out.h"
+#include "sound/wav_loader.h"
 
 using namespace zunka::sound;
 
 namespace {
 
-// Every path exists and holds the same short WAV file (8-bit, 11,025 Hz).
-class OneWavFile final : public SoundFiles {
+// A WAV file with these 16 bytes of format words and 300 bytes of samples.
+std::string wavFile(const char* format) {
+  std::string file("RIFF\0\0\0\0WAVEfmt \x10\0\0\0", 20);
+  file.append(format, 16).append("data\0\0\0\0", 8);
+  for (int j = 0; j < 300; ++j) file.push_back(char(j * 37));
+  return file;
+}
+
+// The last byte of a path decides what it finds, so that a sequence chooses by
+// the name it loads. Its low two bits: 0 a file cut off before its samples, 1 a
+// 16-bit stereo file, 2 an 8-bit mono file, 3 a file that cannot be read. Bit 2
+// clear: the file is only in the program's directory. Names in ".wav" find the
+// 8-bit mono file directly.
+class SampleFiles final : public SoundFiles {
  public:
-  OneWavFile() {
-    std::string data;
-    for (int j = 0; j < 300; ++j) data.push_back(char(j * 37));
-    wav_ = std::string(
-               "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x11\x2b\0\0\x11\x2b\0\0\1\0\x08\0data", 40) +
-           std::string("\0\0\0\0", 4) + data;
+  SampleFiles() {
+    wavs_[2] = wavFile("\1\0\1\0\x11\x2b\0\0\x11\x2b\0\0\1\0\x08\0");  // 11,025 Hz
+    wavs_[1] = wavFile("\1\0\2\0\x22\x56\0\0\x88\x58\1\0\4\0\x10\0");  // 22,050 Hz
+    wavs_[0] = wavs_[2].substr(0, 36);
+    for (int k = 0; k < 3; ++k)
+      if (TWavLoader::fromBytes(wavs_[k]).hasError() != (k == 0)) __builtin_trap();
   }
-  bool exists(std::string_view) override { return true; }
-  bool read(std::string_view, std::string& bytes) override {
-    bytes = wav_;
+  bool exists(std::string_view path) override {
+    return path.starts_with('\\') || (lastByte(path) & 4) != 0;
+  }
+  bool read(std::string_view path, std::string& bytes) override {
+    int kind = lastByte(path) & 3;
+    if (!exists(path) || kind == 3) return false;
+    bytes = wavs_[kind];
     return true;
   }
   std::string programDirectory() override { return "\\"; }
 
  private:
-  std::string wav_;
+  static uint8_t lastByte(std::string_view path) {
+    return path.empty() ? uint8_t('v') : uint8_t(path.back());
+  }
+
+  std::string wavs_[3];
 };
 
 void render(TEnveloper& synth, VirtualWaveOut& device, int ticks) {
@@ -49,7 +71,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static OneWavFile files;
+  static SampleFiles files;
   static const std::string effect(3000, char(200));
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   VirtualWaveOut device;
